The form window tests hold most controls to only part of what a person meets. The pointer is checked on a handful of controls, and the cover is tried against the grid only at blank spots. The stacking of controls that share a panel and the way back with Shift+Tab are not checked. What is expected of one control is also spread over several lists that can drift apart. Each of the 48 controls with a widget should be held to its panel, place, identifier, tab stop and pointer from one description, with stacking and backward Tab covered too. No present check may be lost.

These tests describe the same controls several times, each time for one fact. `EveryControlStandsInItsPanelAtItsPlace` has a `Row` table with a name, a container and a rectangle. `EachIdentifierNamesItsOwnControl` has a second table that pairs identifiers with names. The Tab test decides which controls have a tab stop through a chain of name comparisons, and the pointer test has a short list of its own. Nothing ties these lists together, so a control can be present in one and missing from another without any test noticing.

The pointer test shows the result most clearly. It expects `Qt::ArrowCursor` for five names, `Qt::IBeamCursor` for `编辑框1` and the bitmap pointer for `点击进入`. That is seven controls out of 48, yet the test is called `OnlyTheEnterPictureHasAPointerOfItsOwn`. If `组合框1` came up with the bitmap pointer as well, the present lines would still pass, because they never ask about `组合框1`.

I want one description of each control that has a widget: its identifier, name, container, tab stop, pointer and place. `controlCases()` gives those rows, twelve written out and 36 made in a loop for the cells. The rows are literal expectations kept on the test side. Reading the values from `ui::formControls()` would be shorter, but then a wrong record would agree with itself and the test would prove nothing.

The timer stays out of the rows because it has no widget, so it has no place, no pointer and no focus policy. The identifier test looks it up as a `QTimer` right after the part that I rewrite, and that check does not change.

Two kinds of control need care over their place. The height of `组合框1` follows its font, so its row has a height of 0 and the test puts in the widget's own height before it compares. If the list is 29 pixels high, for example, the expected rectangle becomes (456, 568, 82 x 29), so the position and the width of 82 are still held exactly as they are now. The cells carry a null rectangle, because the grid places them and the loop over the cells already compares them with `cellPlace`. A rectangle 82 wide and 0 high is not null in Qt's sense, so the two cases cannot be mistaken for each other.

For the container I compare widgets instead of names. `containerOf` returns the object name of the parent today, which cannot express that `分组框1` stands directly in the window. It now takes a row and gives the expected parent widget, with `ui::主窗口` standing for the window itself. The check of the cover's parent in the first test becomes a direct comparison with `grid`, which is at least as strict as comparing the name.

The rows are only worth something if they match what the window really holds. The identifier test therefore also collects the object names from `controlWidgets()`, sorts them and compares them with the sorted names of the rows. A control that the form gains without a row then fails that comparison, and so does a row without a control. This matters for the Tab test, which walks the widgets found in the window today and will walk the rows instead.

That same test has a local array called `named`, which hides the helper of that name. With the rows in place the array goes, and the helper can be used: it finds the widget by name, the test makes sure it is not null, and then compares it with `window().widget(row.id)`. This implies the old comparison of object names, and it covers the cells as well as the twelve named controls.

The cover is the next gap. The first test compares the colour at a blank spot of the grid once the cover is hidden, and a blank spot says nothing about the controls. Suppose `按钮1` were stacked above the cover. Its middle lies at about (285, 583) in the grid, away from any blank spot, so the colour check would probably pass while the button showed through. The new test asks `childAt` for the topmost widget at the middle of each of the 38 other controls in the grid, and expects the cover or something standing on it. For that misplaced button it would get `按钮1` and fail.

Once the cover is hidden, the same point should meet the control itself. That cannot be demanded of the first cell or of cells 10 to 36, because the small cells all lie inside the first cell's place and overlap. I leave out exactly the controls whose geometry lies within `cellPlace(gridSizes[0], 1)`. Cells 2 to 9, the list and the button remain for this half of the test.

Stacking among siblings needs its own test, since several controls on the cover overlap. `底板` spans 368 x 262 from (104, 352), and `点击进入` lies entirely within it, so their order decides which one the mouse meets. The form's header states that the list order is also the stacking order, with earlier controls above. Qt documents that raising a widget moves it to the end of its parent's `children()` and lowering it moves it to the front, so that list runs from the lowest to the topmost. The test builds the expected order for each container from `ui::formControls()` and compares names. Here the form's list is the right source, because the promise is precisely that the two orders agree.

The Tab test walks forward only. Shift+Tab is the other half of keyboard use, and a person who overshoots a cell depends on it. The expected list starts and ends with `选择框1`, so the reversed list is exactly the backward walk from the same start. I turn the walk into a lambda that takes the modifiers and run it twice, which leaves the forward expectation as it stands. `QWidget` treats Tab with Shift as a move to the previous widget, so this asks for no behaviour beyond Qt's own. The one thing still to confirm by running it is that no control handles that key by itself, which I consider unlikely.

I considered leaving the separate tables and only lengthening the short ones. That would close the pointer gap today, but it would repeat 48 names in yet another place and leave the lists just as free to drift. I also considered folding every check into one large loop. Separate tests are better, because a failure then names the kind of fact that broke, and the trace or message names the control.

The new code needs `std::reverse`, `std::map`, `std::vector` and `std::erase_if`, so I include their headers directly. `std::erase_if` requires C++20, which the form's header already relies on through `std::span`. The opening comment of the file should also say that the tests cover which control lies over which. No part of the program changes. All the expectations describe the window as it is built now, so any failure in these tests would point to a real difference between the form and its description.

@@ -1,6 +1,6 @@
-// The window that the form builds, as a person meets it: where each control stands and in which
-// panel, its text, colours and font read from the widgets and from what they paint, which controls
-// the keyboard reaches, the pointers, and that only the form's events do anything.
+// The window that the form builds, as a person meets it: where each control stands, in which panel
+// and over which others, its text, colours and font read from the widgets and from what they paint,
+// which controls the keyboard reaches, the pointers, and that only the form's events do anything.
 
 #include "form_face.h"
 #include "grid_sizes.h"
@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace testing_support;
 using ui::Property;
@@ -41,8 +44,48 @@
     return controls;
 }
 
-QString containerOf(const QWidget& widget) {
-    return widget.parentWidget()->objectName();
+// One control of the form as a person meets it. The tests compare the program against these rows,
+// never against the form's own records.
+struct ControlCase {
+    ui::ControlId id;
+    QString name;
+    ui::ControlId container; // 主窗口 stands for the window itself
+    bool tabStop;
+    Qt::CursorShape pointer;
+    QRect place; // in its container; height 0 follows the font; null for a cell: the grid places it
+};
+
+// The 48 controls that have a widget (all but the timer): the named ones, then cells 1 to 36.
+std::vector<ControlCase> controlCases() {
+    constexpr Qt::CursorShape arrow = Qt::ArrowCursor;
+    std::vector<ControlCase> cases = {
+        {ui::分组框1, "分组框1", ui::主窗口, false, arrow, {1, 0, 573, 616}},
+        {ui::分组框2, "分组框2", ui::分组框1, false, arrow, {0, 0, 573, 616}},
+        {ui::计时1, "计时1", ui::分组框2, false, arrow, {512, 16, 40, 40}},
+        {ui::透明标签1, "透明标签1", ui::分组框2, false, arrow, {154, 56, 264, 80}},
+        {ui::透明标签2, "透明标签2", ui::分组框2, false, arrow, {81, 172, 410, 272}},
+        {ui::签名, "签名", ui::分组框2, false, arrow, {320, 552, 272, 56}},
+        {ui::选择框1, "选择框1", ui::分组框2, true, arrow, {16, 561, 208, 42}},
+        {ui::Logo, "Logo", ui::分组框2, false, arrow, {397, 432, 139, 136}},
+        {ui::点击进入, "点击进入", ui::分组框2, false, Qt::BitmapCursor, {246, 482, 80, 80}},
+        {ui::底板, "底板", ui::分组框2, false, arrow, {104, 352, 368, 262}},
+        {ui::组合框1, "组合框1", ui::分组框1, true, arrow, {456, 568, 82, 0}},
+        {ui::按钮1, "按钮1", ui::分组框1, true, arrow, {247, 566, 78, 36}},
+    };
+    for (int k = 1; k <= ui::cellCount; ++k) {
+        const QString name = QString("编辑框%1").arg(k);
+        cases.push_back({ui::cell(k), name, ui::分组框1, true, Qt::IBeamCursor, QRect()});
+    }
+    return cases;
+}
+
+// The widget that the control is expected to stand in.
+QWidget* containerOf(const ControlCase& row) {
+    const ui::FormWindow& window = *ui::FormWindow::current();
+    if (row.container == ui::主窗口) {
+        return &window.windowWidget();
+    }
+    return window.widget(row.container);
 }
 
 // What a label paints by itself, on a grey that none of its colours is.
@@ -76,7 +119,7 @@
     ASSERT_TRUE(grid && cover);
     EXPECT_EQ(grid->parentWidget(), &window().windowWidget());
     EXPECT_EQ(grid->geometry(), QRect(1, 0, 573, 616));
-    EXPECT_EQ(containerOf(*cover), "分组框1");
+    EXPECT_EQ(cover->parentWidget(), grid);
     EXPECT_EQ(cover->geometry(), QRect(0, 0, 573, 616));
 
     show();
@@ -92,30 +135,52 @@
     EXPECT_EQ(shownAt(blankOfTheGrid), buttonFace);
 }
 
+// The middle of each control of the grid meets the cover, or what stands on it; with the cover gone
+// it meets the control itself. The first cell and the small cells inside it overlap one another, so
+// only the first half is asked of them.
+TEST_F(FormWindowTest, TheCoverLiesOverEachControlOfTheGridUntilItGoes) {
+    const QWidget* grid = named("分组框1");
+    const QWidget* cover = named("分组框2");
+    ASSERT_TRUE(grid && cover);
+    std::vector<ControlCase> onTheGrid = controlCases();
+    std::erase_if(onTheGrid, [](const ControlCase& row) {
+        return row.container != ui::分组框1 || row.id == ui::分组框2;
+    });
+    ASSERT_EQ(onTheGrid.size(), 38u) << "the cells, the list and the button";
+
+    show();
+    const auto middleMeets = [&](const ControlCase& row, const QWidget* expected) {
+        const QWidget* topmost = grid->childAt(window().widget(row.id)->geometry().center());
+        return topmost == expected || expected->isAncestorOf(topmost);
+    };
+    for (const ControlCase& row : onTheGrid) {
+        EXPECT_TRUE(middleMeets(row, cover)) << row.name << " lies over the cover";
+    }
+    ui::writeProperty(ui::分组框2, Property::Visible, false);
+    const QRect firstCell = cellPlace(gridSizes[0], 1);
+    for (const ControlCase& row : onTheGrid) {
+        const QWidget* control = window().widget(row.id);
+        if (!firstCell.contains(control->geometry())) {
+            EXPECT_TRUE(middleMeets(row, control)) << row.name << " is still covered";
+        }
+    }
+}
+
 TEST_F(FormWindowTest, EveryControlStandsInItsPanelAtItsPlace) {
-    struct Row {
-        const char* name;
-        const char* container;
-        QRect place;
-    };
-    const Row rows[] = {
-        {"计时1", "分组框2", {512, 16, 40, 40}},       {"透明标签1", "分组框2", {154, 56, 264, 80}},
-        {"透明标签2", "分组框2", {81, 172, 410, 272}}, {"签名", "分组框2", {320, 552, 272, 56}},
-        {"选择框1", "分组框2", {16, 561, 208, 42}},    {"Logo", "分组框2", {397, 432, 139, 136}},
-        {"点击进入", "分组框2", {246, 482, 80, 80}},   {"底板", "分组框2", {104, 352, 368, 262}},
-        {"按钮1", "分组框1", {247, 566, 78, 36}},
-    };
-    for (const Row& row : rows) {
+    for (const ControlCase& row : controlCases()) {
+        SCOPED_TRACE(row.name);
         const QWidget* widget = named(row.name);
-        ASSERT_NE(widget, nullptr) << row.name;
-        EXPECT_EQ(containerOf(*widget), row.container) << row.name;
-        EXPECT_EQ(widget->geometry(), row.place) << row.name;
-    }
-    const QWidget* list = named("组合框1");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(containerOf(*list), "分组框1");
-    EXPECT_EQ(list->pos(), QPoint(456, 568));
-    EXPECT_EQ(list->width(), 82) << "its height follows its font";
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), containerOf(row));
+        if (row.place.isNull()) {
+            continue; // a cell: its place is checked below
+        }
+        QRect place = row.place;
+        if (place.height() == 0) {
+            place.setHeight(widget->height()); // it follows the font
+        }
+        EXPECT_EQ(widget->geometry(), place);
+    }
 
     // Cells 1 to 9 stand where the 3 x 3 grid puts them; the others lie in a cluster of small
     // boxes inside the first cell, to be placed when a larger size is picked.
@@ -124,7 +189,6 @@
         const QWidget* cell = named(QString("编辑框%1").arg(k));
         ASSERT_NE(cell, nullptr) << k;
         EXPECT_EQ(cell, window().widget(ui::cell(k))) << "cell " << k << " is 编辑框" << k;
-        EXPECT_EQ(containerOf(*cell), "分组框1") << k;
         if (k <= 9) {
             EXPECT_EQ(cell->geometry(), cellPlace(gridSizes[0], k)) << k;
         } else {
@@ -138,6 +202,28 @@
     ASSERT_EQ(controls.size(), 48);
     for (const QWidget* widget : controls) {
         EXPECT_TRUE(widget->isVisibleTo(&window().windowWidget())) << widget->objectName();
+    }
+}
+
+// Among the controls of one container, the one that the form lists earlier lies above.
+TEST_F(FormWindowTest, SiblingsLieOverOneAnotherInTheFormsOrder) {
+    std::map<const QWidget*, QStringList> listed; // by container, the lowest control first
+    for (const ui::ControlRecord& record : ui::formControls()) {
+        if (record.kind == ui::Kind::Timer) {
+            continue; // it has no widget
+        }
+        const QWidget* widget = window().widget(record.id);
+        listed[widget->parentWidget()].prepend(widget->objectName());
+    }
+    ASSERT_EQ(listed.size(), 3u) << "the window, the grid and the cover";
+    for (const auto& [container, expected] : listed) {
+        QStringList stacked; // Qt keeps the children from the lowest to the topmost
+        for (const QObject* child : container->children()) {
+            if (child->isWidgetType()) {
+                stacked << child->objectName();
+            }
+        }
+        EXPECT_EQ(stacked, expected) << "in " << container->objectName();
     }
 }
 
@@ -252,13 +338,10 @@
 }
 
 TEST_F(FormWindowTest, TabReachesOnlyTheBoxTheCellsTheListAndTheButtonInTheFormsOrder) {
-    const QList<QWidget*> controls = controlWidgets();
-    ASSERT_EQ(controls.size(), 48);
-    for (const QWidget* widget : controls) {
-        const QString name = widget->objectName();
-        const bool tabStop =
-            name == "选择框1" || name == "组合框1" || name == "按钮1" || name.startsWith("编辑框");
-        EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), tabStop) << name;
+    for (const ControlCase& row : controlCases()) {
+        const QWidget* widget = named(row.name);
+        ASSERT_NE(widget, nullptr) << row.name;
+        EXPECT_EQ(bool(widget->focusPolicy() & Qt::TabFocus), row.tabStop) << row.name;
     }
 
     // With every control shown, Tab goes from each control with a tab stop to the next one in the
@@ -271,35 +354,49 @@
                             "编辑框9", "编辑框8", "编辑框7",  "编辑框4",  "编辑框5",
                             "编辑框6", "编辑框3", "编辑框2",  "编辑框1",  "选择框1"};
     show();
-    named("选择框1")->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    const auto visitedWith = [&](Qt::KeyboardModifiers held) {
+        named("选择框1")->setFocus();
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < expected.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, held);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    };
+    EXPECT_EQ(visitedWith(Qt::NoModifier), expected);
+
+    // The round starts and ends at the same control, so Shift+Tab goes through it reversed.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(visitedWith(Qt::ShiftModifier), expected) << "backwards";
 }
 
 TEST_F(FormWindowTest, OnlyTheEnterPictureHasAPointerOfItsOwn) {
-    EXPECT_EQ(named("点击进入")->cursor().shape(), Qt::BitmapCursor);
+    for (const ControlCase& row : controlCases()) {
+        const QWidget* widget = named(row.name);
+        ASSERT_NE(widget, nullptr) << row.name;
+        EXPECT_EQ(widget->cursor().shape(), row.pointer) << row.name;
+    }
     EXPECT_EQ(named("点击进入")->cursor().hotSpot(), QPoint(6, 0)) << "the raised fingertip";
-    for (const char* name : {"Logo", "底板", "透明标签2", "选择框1", "分组框2"}) {
-        EXPECT_EQ(named(name)->cursor().shape(), Qt::ArrowCursor) << name;
-    }
-    EXPECT_EQ(named("编辑框1")->cursor().shape(), Qt::IBeamCursor);
 }
 
 // Handlers address controls by identifier: each names the control of that name, once.
 TEST_F(FormWindowTest, EachIdentifierNamesItsOwnControl) {
-    const std::pair<ui::ControlId, const char*> named[] = {
-        {ui::计时1, "计时1"},       {ui::透明标签1, "透明标签1"}, {ui::透明标签2, "透明标签2"},
-        {ui::签名, "签名"},         {ui::分组框2, "分组框2"},     {ui::选择框1, "选择框1"},
-        {ui::Logo, "Logo"},         {ui::组合框1, "组合框1"},     {ui::按钮1, "按钮1"},
-        {ui::点击进入, "点击进入"}, {ui::底板, "底板"},           {ui::分组框1, "分组框1"},
-    };
-    for (const auto& [id, name] : named) {
-        EXPECT_EQ(window().widget(id)->objectName(), QString(name)) << std::hex << id;
-    }
+    QStringList expected;
+    for (const ControlCase& row : controlCases()) {
+        SCOPED_TRACE(row.name);
+        const QWidget* widget = named(row.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget, window().widget(row.id)) << std::hex << row.id;
+        expected << row.name;
+    }
+    QStringList held;
+    const QList<QWidget*> controls = controlWidgets();
+    for (const QWidget* widget : controls) {
+        held << widget->objectName();
+    }
+    expected.sort();
+    held.sort();
+    EXPECT_EQ(held, expected) << "the window holds these controls and no others";
     ui::writeProperty(ui::时钟1, Property::TimerPeriod, 1000);
     const auto* timer = window().windowWidget().findChild<QTimer*>("时钟1");
     ASSERT_NE(timer, nullptr);
